When the main configuration file does not parse, the engine loads its settings from the backup. The next save then copies that same damaged main file over the backup, just before the main file is replaced. The only good copy on disk is lost, and a crash between those two steps leaves two damaged files and no usable settings.

After such a load, a save must leave the good backup as it is. The damaged text must not simply vanish either, since it may hold somebody's hand-made changes, so keep it in its own file beside the main one. Saves over a sound main file should behave as they do now.

QkAgpsPropertiesLoad reads the main file first and accepts it only when both result and parsed are not negative. Otherwise it reads the backup over whatever the main file has set, and returns EQkOk if the backup is read whole. At that point the engine runs on good settings, but the disk still holds a main file that does not parse and one good backup.

The save is where this goes wrong. QkAgpsPropertiesSave passes CopyToBackup as the step that runs before the rename, and CopyToBackup asks only whether the main file exists. If it does, it is copied over savePath, whatever its content. The comment in the save says the backup may be the only good copy when the main file is damaged, yet this protects it only from a save that cannot be written. A save that can be written destroys that copy.

Take a main file cut off in the middle of an element, with a sound backup beside it. Under the present lines the load gets result 0 and a negative parsed, say -17, reads the backup and returns 0. The next save writes the new text, copies the cut file over the backup, and then renames the new text into place. If the process dies between the copy and the rename, both files hold the cut text, and the next load returns the main file's error. Even without a crash, the backup is worthless until another save refreshes it.

With the new lines the load goes the same way and also returns 0, but it remembers the text that failed. At the save, the step recognises the main file as that text and copies it to the main file's name with ".bad" appended. The backup is not touched. A crash before the rename now leaves the cut main file and a good backup, which the next load can use. After the rename the main file is sound, so the following save refreshes the backup in the usual way.

The save has to learn that the main file is damaged. One option is to parse the file again at save time, but QkXmlReadParsed applies what it reads to the context, so checking the old file would overwrite the very settings about to be saved. A second set of tag tables without effects might avoid that, but it would have to match the real tables for ever. The load already has the answer for free, so I want to carry it over to the save.

The natural place for that knowledge would be a member of TQkAgpsData, but that record is declared in another header, and this change should stay within the properties code. A plain flag in this file would also be fragile. Somebody can repair the main file by hand while the engine runs, and a flag would still call it damaged and skip a legitimate backup.

So I keep a digest of the damaged text instead, in gDamagedDigest. It identifies the content and not the path. If the main file is mended or replaced after the load, its digest differs, and the save makes the normal backup. The value is a single std::atomic<u64>, so a load and a save on different threads need no lock. 64-bit FNV-1a is enough here, because the task is to recognise a file and not to resist forgery.

FileDigest uses 0 to mean that the file could not be read whole, and it maps a genuine 0 to 1. It compares the bytes read with the size from QkFileSize, so a read that stops early is not mistaken for a shorter text. If the digest cannot be taken at load time, nothing is remembered and the save acts as it does today. If it cannot be taken at save time, the file does not match, and the ordinary copy is tried and logged if it fails.

The digest is stored only when parsed is negative and the backup was read whole. If result is negative, the text was never parsed, for instance because memory ran out, and the file may be perfectly sound, so calling it damaged would be wrong. If the backup is bad as well, there is nothing good to protect and the present copy does no extra harm.

Leaving the backup alone raises one new question. Today the damaged text at least survives in the backup file after the save, and a person who made a typing error in a long configuration can recover it from there. If the step merely skipped the copy, the rename would erase that work. That is why the step redirects the copy. A later damaged file replaces an earlier ".bad" file, so these files do not pile up.

The extra name is four characters longer than the main one, so it can fail to fit where the main path still does. With a main path of 256 characters the ".bad" path needs 260, and DataPath refuses it for a 260-byte buffer. ConfigPaths must not fail for that reason, because such a configuration loads today. It therefore leaves damagedPath empty and still returns true. QkFileCopy rejects an empty destination, and the step logs that and lets the save go on, as it already does for a failed backup copy.

The load and the save now share one TConfigPaths record in place of separate buffers in one function and a struct in the other. The step is no longer only about the backup, so I name it KeepMainFile. Its failure message "aPx" stays and reports the actual target. There is one new message code, "aPy", for a damaged file being set aside. It follows the codes used around it, but I still have to check that no other module uses it.

Two limits are acceptable. The process remembers one digest, so a second engine loading a different damaged file takes the slot, and the first engine falls back to today's behaviour. The load also reads a damaged file a second time for the digest, so a text swapped in between those reads could be taken for the damaged one, but it would still be kept in the ".bad" file. The usual path costs nothing, because IsKnownDamaged reads no file while no digest is stored. The declaration's comment in the properties header describes the plain backup copy and should probably get a follow-up sentence.

A test should put a cut main file beside a good backup, load, save, and check three things: the backup is byte for byte the same, the ".bad" file holds the cut text, and the main file loads. A second save should then refresh the backup from the sound main file. Another case should mend the main file between the load and the save and expect the mended text in the backup. A save that cannot be written should leave the main file and the backup alone and create no ".bad" file, because the step runs only once the new text is whole.

@@ -1,5 +1,6 @@
 // The engine's door to its property tree: set and get by path, configuration text and files,
 // and the tag tables of the configuration files.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -107,26 +108,83 @@
   return n >= 0 && static_cast<u32>(n) < size;
 }
 
-// The main configuration file and its backup (kQkAgpsPathSize bytes each).
-bool ConfigPaths(const TQkAgpsData* data, char* mainPath, char* savePath) {
-  return DataPath(data, data->mainConfigFileName, "", mainPath, kQkAgpsPathSize) &&
-         DataPath(data, data->saveFileName, "", savePath, kQkAgpsPathSize);
-}
-
-struct TBackupPaths {
+// Appended to the main file's name: where a main file that does not parse is kept once a save
+// replaces it.
+constexpr char kDamagedSuffix[] = ".bad";
+
+// The main configuration file, its backup and the place of a damaged main file.
+struct TConfigPaths {
   char mainPath[kQkAgpsPathSize];
   char savePath[kQkAgpsPathSize];
+  char damagedPath[kQkAgpsPathSize];  // empty when it does not fit
 };
 
-// The save's step before the rename: the main file as it is now becomes the backup. A failed
-// copy is logged and the save goes on.
-int CopyToBackup(void* argument) {
-  const auto* paths = static_cast<const TBackupPaths*>(argument);
+// False when the path of the main file or of the backup does not fit. The damaged file's path
+// is the longest and needed only by a save, so it does not fail the call.
+bool ConfigPaths(const TQkAgpsData* data, TConfigPaths* paths) {
+  if (!DataPath(data, data->mainConfigFileName, "", paths->mainPath, kQkAgpsPathSize) ||
+      !DataPath(data, data->saveFileName, "", paths->savePath, kQkAgpsPathSize)) {
+    return false;
+  }
+  if (!DataPath(data, data->mainConfigFileName, kDamagedSuffix, paths->damagedPath,
+                kQkAgpsPathSize)) {
+    paths->damagedPath[0] = '\0';
+  }
+  return true;
+}
+
+// The digest of the last main file that did not parse while its backup was read whole; 0 while
+// there is none. It stands for the text and not for the path: a main file that was mended or
+// replaced after the load no longer matches.
+std::atomic<u64> gDamagedDigest{0};
+
+constexpr u32 kDigestBlockSize = 1024;
+
+// The 64-bit FNV-1a digest of the file's bytes, never 0; 0 when it cannot be read whole.
+u64 FileDigest(const char* path) {
+  u32 size = 0;
+  if (QkFileSize(path, &size) < 0) return 0;
+  FILE* file = nullptr;
+  if (QkFileOpen(path, &file, kQkFileTypeBinary, kQkFileAccessRead) < 0) return 0;
+  u64 digest = 14695981039346656037ull;
+  u32 total = 0;
+  u8 block[kDigestBlockSize];
+  u32 n = 0;
+  while ((n = QkFileRead(block, 1, kDigestBlockSize, file)) > 0) {
+    for (u32 i = 0; i < n; ++i) digest = (digest ^ block[i]) * 1099511628211ull;
+    total += n;
+  }
+  QkFileClose(&file);
+  if (total != size) return 0;
+  return digest != 0 ? digest : 1;
+}
+
+void RememberDamaged(const char* path) {
+  const u64 digest = FileDigest(path);
+  if (digest != 0) gDamagedDigest.store(digest);
+}
+
+// Whether the file still holds the text the load could not parse.
+bool IsKnownDamaged(const char* path) {
+  const u64 damaged = gDamagedDigest.load();
+  return damaged != 0 && FileDigest(path) == damaged;
+}
+
+// The save's step before the rename: the main file as it is now becomes the backup, or the
+// damaged file when the load could not parse it. A failed copy is logged and the save goes on.
+int KeepMainFile(void* argument) {
+  const auto* paths = static_cast<const TConfigPaths*>(argument);
   if (QkFileIsExists(paths->mainPath) != 1) return EQkOk;
-  const int copied = QkFileCopy(paths->mainPath, paths->savePath);
+  // The backup stood in for a damaged main file at the load: it is the good copy and stays.
+  const bool damaged = IsKnownDamaged(paths->mainPath);
+  const char* target = damaged ? paths->damagedPath : paths->savePath;
+  if (damaged) {
+    qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, "QkAgpsPropertiesSave", "aPy,%s", target);
+  }
+  const int copied = QkFileCopy(paths->mainPath, target);
   if (copied < 0) {
     qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, "QkAgpsPropertiesSave", "aPx,%s,%d",
-                          paths->savePath, copied);
+                          target, copied);
   }
   return EQkOk;
 }
@@ -151,20 +209,24 @@
 
 int QkAgpsPropertiesLoad(TQkAgpsData* data) {
   if (data == nullptr) return EQkInvalidArgument;
-  char mainPath[kQkAgpsPathSize];
-  char savePath[kQkAgpsPathSize];
-  if (!ConfigPaths(data, mainPath, savePath)) return EQkInvalidArgument;
+  TConfigPaths paths{};
+  if (!ConfigPaths(data, &paths)) return EQkInvalidArgument;
   int parsed = EQkOk;
-  int result = QkXmlReadParsed(mainPath, gAgpsXmlRootTagMainConfig, data, &parsed);
+  int result = QkXmlReadParsed(paths.mainPath, gAgpsXmlRootTagMainConfig, data, &parsed);
   if (result >= 0 && parsed >= 0) return EQkOk;
   // The main file is missing, unreadable or does not parse: the backup made before the last
   // save holds the settings before it. Read over what the main file set, so its values win.
   qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, "QkAgpsPropertiesLoad", "aPv,%s,%d,%d",
-                        mainPath, result, parsed);
+                        paths.mainPath, result, parsed);
   int backupParsed = EQkOk;
-  const int backup = QkXmlReadParsed(savePath, gAgpsXmlRootTagMainConfig, data, &backupParsed);
+  const int backup =
+      QkXmlReadParsed(paths.savePath, gAgpsXmlRootTagMainConfig, data, &backupParsed);
   if (backup >= 0 && backupParsed >= 0) {
-    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, "QkAgpsPropertiesLoad", "aPw,%s", savePath);
+    // Only a text that was read and does not parse is damaged; a file that could not be read
+    // may be sound. The next save keeps the damaged text away from the backup.
+    if (parsed < 0) RememberDamaged(paths.mainPath);
+    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, "QkAgpsPropertiesLoad", "aPw,%s",
+                          paths.savePath);
     return EQkOk;
   }
   return result < 0 ? result : parsed;
@@ -172,12 +234,13 @@
 
 int QkAgpsPropertiesSave(TQkAgpsData* data) {
   if (data == nullptr) return EQkInvalidArgument;
-  TBackupPaths paths{};
-  if (!ConfigPaths(data, paths.mainPath, paths.savePath)) return EQkInvalidArgument;
+  TConfigPaths paths{};
+  if (!ConfigPaths(data, &paths)) return EQkInvalidArgument;
   // The main file is never missing: the new text replaces it in one rename once it is whole
   // on the disk. The backup copy of the file it replaces is made only then, so a save that
   // cannot be written leaves the backup as it was (it may be the only good copy when the
-  // main file is damaged).
-  return QkXmlWriteBeforeReplace(paths.mainPath, gAgpsXmlRootTagMainConfig, data, CopyToBackup,
+  // main file is damaged). A main file that the load found damaged does not become the backup
+  // at all: its text is kept in the damaged file beside it, for whoever wants to mend it.
+  return QkXmlWriteBeforeReplace(paths.mainPath, gAgpsXmlRootTagMainConfig, data, KeepMainFile,
                                  &paths);
 }
